The checks that recognise a GVFS cdda track path cut and measure the same strings several times over, so the accepted form is hard to see and easy to break. Make them state that form plainly, with every path giving the same drive and track as today.

CddaTrackNumber accepts names of the form "Track N.wav", but the form is buried in size arithmetic. The lengths of kCddaTrackPrefix and kCddaTrackSuffix are added for a minimum size, used again to cut out each end for comparison, and subtracted once more to find the digits. ParseCddaPath does the same on a smaller scale: it wraps host in a string_view twice, once to compare its start with kCddaHost and once to cut that start off, and then turns the result back into a std::string for the device node.

The standard strings already have starts_with and ends_with, which say this directly. The engine's headers use std::span, so C++20 is available and a private helper would only repeat the library. In CddaTrackNumber I check the prefix, take the rest as digits, and then check and remove the suffix from that rest. Testing both ends on the whole name first would be a little shorter, but its safety would depend on the prefix and suffix never overlapping. Working on the rest avoids that question. In ParseCddaPath, name becomes a std::string cut from host, so it can be appended to kDevPrefix without a conversion.

The old size comparison has a second job: it guarantees at least one character between the prefix and the suffix, which makes digits.front() safe. Once it goes, an explicit digits.empty() test has to come before front(). "Track .wav" shows this: its 10 characters equal the two lengths together, so the present code returns 0 at the size check, while the new code reaches an empty digits and returns 0 there. For "Track 3.wav" both versions get "3" as digits. A name shorter than the prefix fails starts_with, and "Track 5" leaves "5", which fails ends_with.

The host "cdda:host=sr0" still gives the name "sr0", and IsPlainDeviceName still judges it before it is used. Callers depend on a track of 0 to tell ordinary files from CD tracks, so a test should pin down tracks 1 and 99 as accepted, and "Track .wav", "Track 05.wav", "Track 100.wav" and a wrong suffix as 0.

@@ -70,13 +70,13 @@
 
 // "Track N.wav" with N from 1 to 99; 0 for any other name.
 uint16_t CddaTrackNumber(std::string_view name) {
-    if (name.size() <= kCddaTrackPrefix.size() + kCddaTrackSuffix.size() ||
-        name.substr(0, kCddaTrackPrefix.size()) != kCddaTrackPrefix ||
-        name.substr(name.size() - kCddaTrackSuffix.size()) != kCddaTrackSuffix)
-        return 0;
-    const std::string_view digits = name.substr(
-        kCddaTrackPrefix.size(), name.size() - kCddaTrackPrefix.size() - kCddaTrackSuffix.size());
-    if (digits.size() > 2 || digits.front() == '0')
+    if (!name.starts_with(kCddaTrackPrefix))
+        return 0;
+    std::string_view digits = name.substr(kCddaTrackPrefix.size());
+    if (!digits.ends_with(kCddaTrackSuffix))
+        return 0;
+    digits.remove_suffix(kCddaTrackSuffix.size());
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0')
         return 0;
     uint16_t n = 0;
     for (const char c : digits) {
@@ -91,14 +91,13 @@
     const std::filesystem::path p(path);
     const std::filesystem::path folder = p.parent_path();
     const std::string host = folder.filename().string();
-    if (folder.parent_path().filename() != "gvfs" ||
-        std::string_view(host).substr(0, kCddaHost.size()) != kCddaHost)
+    if (folder.parent_path().filename() != "gvfs" || !host.starts_with(kCddaHost))
         return std::nullopt;
-    const std::string_view name = std::string_view(host).substr(kCddaHost.size());
+    const std::string name = host.substr(kCddaHost.size());
     const uint16_t track = CddaTrackNumber(p.filename().string());
     if (!IsPlainDeviceName(name) || track == 0)
         return std::nullopt;
-    return CddaTrack{kDevPrefix + std::string(name), track};
+    return CddaTrack{kDevPrefix + name, track};
 }
 
 }  // namespace
